The MOV writer refuses any movie whose data ends within 16 MiB of the 4 GiB mark or beyond it. It reports "movie too large for 32-bit chunk offsets", and it does so only after it has written about 4 GiB to disk. Long or high-resolution fixtures therefore cannot be made as MOV, although QuickTime has 64-bit forms for such files. Please let the writer produce these large movies, with correct chunk offsets and a correct size for the media data. Movies that can be written today must come out byte for byte as they do now.

The limit comes from three 32-bit values. Both offset lists are `std::vector<uint32_t>`, so every chunk position is cast as it is stored. `chunkOffsets()` writes them into an `stco` atom with `be32`, and the `mdat` size is patched in as four bytes at `mdatAt`. To keep these from wrapping, the loop compares `position` with the largest `uint32_t` minus `1 << 24` after every second and fails once it is larger. That threshold is 4294967295 - 16777216 = 4278190079.

The failure also comes late. The check sits after `file.write(second)`, so by the time it fires the data is already on disk. The caller waits for about 4 GiB of output and then gets an error.

QuickTime has an answer for both fields. An atom whose 32-bit size is 1 carries its real size in 64 bits directly after the type, and a `co64` atom is an `stco` with 64-bit entries. Nothing else in these places depends on the file length: picture sizes are per frame, and `written->bytes` is already computed from `position`, which is a `qint64`.

The awkward part is the `mdat` header. It is written before the first second, and the 64-bit form is 8 bytes longer, so the choice has to be made before any media goes out. Reserving 8 spare bytes in every file would avoid that decision, but it would move every chunk and every telemetry block in the fixtures that are made today. I don't want that, because tests that compare positions or whole files probably exist, and small movies should not change for the sake of large ones.

Instead I work out the length of the media data in advance. All of its parts are known at that point: the frames are passed in ready-made, sound is 16-bit with a fixed number of sample frames per second, and a telemetry block is `kBlockBytes` long, preceded by 4 + 44 bytes and the skip length. The skip length varies with `k`, so its formula moves into a small function that both the loop and the calculation use. Two copies of `12 + (k * 37) % 120` could drift apart unnoticed.

The chance records need the same care. Their length is decided inside `cameraDataWith()`, whose declaration promises the same bytes for the same seed, so I can build them for the calculation and take their size. The selection of seconds 1 and 3 goes into a helper that returns an empty array for all other seconds. This costs two extra small buffers per movie, which is negligible.

The decision uses the same threshold as today, applied to the predicted end of the data. `position` only grows, so a movie fails today exactly when its final position is above 4278190079. Using the exact length rather than a rough upper bound means that only those movies get the 64-bit header. Everything that succeeds now keeps its 8-byte header and its layout.

`chunkOffsets()` can choose its own format. Offsets rise from chunk to chunk, so the last one is the largest, and `co64` is needed only when that one exceeds the 32-bit maximum. A movie that ends just above the threshold but below 4 GiB then has a 64-bit `mdat` size and plain `stco` tables, which is valid. It is also valid for the two tracks to differ when the 4 GiB mark falls between the last picture chunk and the last sound chunk. The signature keeps its two parameters, so the calls that build the tables stay as they are.

As a large example, take 45 seconds at 1 frame a second with frames of 100,000,000 bytes, mono sound at 8000 Hz and telemetry. Each second adds a little over 100,017,000 bytes. Under the present code `position` is about 4.20 billion after 42 seconds and about 4.30 billion after 43, so the call fails there. Under the new code the prediction is about 4.5 billion, the header is 16 bytes long, and the picture chunk for `k` = 43, at about 4.30 billion, is stored in a `co64` table.

As a small example, take 2 seconds at 1 frame a second with frames of 1000 bytes and the same sound and telemetry. The media data is 2 × (1000 + 16000 + 48 + 1580) + 12 + 49 = 37317 bytes. With `mdat` at 20, the data starts at 28 and ends at 37345, and the stored size is 37325. The second picture chunk is at 18668. These numbers are the same before and after, because the prediction is far below the threshold.

I keep the check in the loop, but only for movies with the short header. With a correct prediction it never fires; it is there so that a later change to the loop which the calculation misses ends in an error rather than in a wrapped size. The final patch writes either 4 bytes at `mdatAt` or 8 bytes at `mdatAt + 8`, both high byte first. Two comments need correcting as well, since the atom header is no longer always 8 bytes and the patch no longer always overwrites four.

A test should pin down that a small movie is unchanged, and that the `mdat` size leads exactly to `moov` in both forms. The large case is affordable in memory, because `QByteArray` shares its data: a vector of 45 copies of one frame holds that frame once, although the file still needs about 4.5 GB of disk. Such a test should read the `co64` entries and compare the bytes at the last picture offset with the frame. Whether the program's own reader accepts `co64` and the 64-bit size still has to be checked before these fixtures are used against it.

@@ -101,15 +101,58 @@
     b.endAtom();
 }
 
-// The offsets count from the start of the file, not from the start of the mdat atom.
-void chunkOffsets(ByteBuilder& b, const std::vector<uint32_t>& offsets)
-{
-    b.beginAtom("stco");
+void be64(ByteBuilder& b, quint64 v)
+{
+    b.be32(uint32_t(v >> 32));
+    b.be32(uint32_t(v));
+}
+
+// The offsets count from the start of the file, not from the start of the mdat atom. They rise from
+// chunk to chunk, so the last one tells whether 32 bits are enough for all of them.
+void chunkOffsets(ByteBuilder& b, const std::vector<qint64>& offsets)
+{
+    const bool large = !offsets.empty() && offsets.back() > qint64(std::numeric_limits<uint32_t>::max());
+    b.beginAtom(large ? "co64" : "stco");
     b.be32(0);
     b.be32(uint32_t(offsets.size()));
-    for (uint32_t o : offsets)
-        b.be32(o);
-    b.endAtom();
+    for (qint64 o : offsets) {
+        if (large)
+            be64(b, quint64(o));
+        else
+            b.be32(uint32_t(o));
+    }
+    b.endAtom();
+}
+
+// Media data that ends after this file position gets an mdat atom with a 64-bit size. The limit
+// stays 1 << 24 bytes (16 MiB) below what 32 bits can hold.
+constexpr qint64 kLastShortMediaEnd = qint64(std::numeric_limits<uint32_t>::max()) - (1 << 24);
+
+// The skip length stored ahead of the telemetry block of second k.
+uint16_t skipLength(int k)
+{
+    return uint16_t(12 + (k * 37) % 120);
+}
+
+// What a plain movie with chance records holds after the sound of second k; empty for most seconds.
+QByteArray chanceData(const FixtureOptions& options, int k)
+{
+    if (!options.chanceRecords || (k != 1 && k != 3))
+        return {};
+    return cameraDataWith(k == 1 ? offTheGlobeRecord() : loneFixRecord(options), unsigned(k));
+}
+
+// The exact number of bytes the loop in writeMov() puts into the mdat atom, header not counted.
+// It has to follow every change to what that loop writes.
+qint64 mediaBytes(const FixtureOptions& options, const std::vector<QByteArray>& frames)
+{
+    qint64 total = qint64(options.durationSeconds) * options.sampleRate * options.channels * 2;
+    for (const QByteArray& jpeg : frames)
+        total += jpeg.size();
+    for (int k = 0; k < options.durationSeconds; ++k)
+        total += options.noTelemetry ? qint64(chanceData(options, k).size())
+                                     : qint64(4 + 44 + skipLength(k) + kBlockBytes);
+    return total;
 }
 
 } // namespace
@@ -189,34 +232,39 @@
     head.fourcc("qt  ");
     head.endAtom();
     const qint64 mdatAt = head.size();
-    // Holds the place of the mdat size, which is not known until the last second is written.
-    head.be32(0);
+    // The 64-bit form has a longer header, so the choice must be made before any media is written.
+    const bool wide = mdatAt + 8 + mediaBytes(options, frames) > kLastShortMediaEnd;
+    // Holds the place of the mdat size, which is filled in after the last second is written. A
+    // size of 1 says that the real one follows the type in 64 bits.
+    head.be32(wide ? 1 : 0);
     head.fourcc("mdat");
+    if (wide)
+        be64(head, 0);
     file.write(head.data());
     // Must equal the number of bytes written so far, because the chunk and block offsets in the
     // tables and in the result are taken from it.
     qint64 position = head.size();
 
-    std::vector<uint32_t> videoOffsets;
-    std::vector<uint32_t> soundOffsets;
+    std::vector<qint64> videoOffsets;
+    std::vector<qint64> soundOffsets;
     std::vector<uint32_t> frameSizes;
     std::vector<qint64> blockOffsets;
     EngineSound sound(plan, options.sampleRate, options.channels, options.littleEndianSound);
     for (int k = 0; k < seconds; ++k) {
         QByteArray second;
-        videoOffsets.push_back(uint32_t(position));
+        videoOffsets.push_back(position);
         for (int f = 0; f < fps; ++f) {
             const QByteArray& jpeg = frames[std::size_t(k) * fps + f];
             frameSizes.push_back(uint32_t(jpeg.size()));
             second.append(jpeg);
         }
-        soundOffsets.push_back(uint32_t(position + second.size()));
+        soundOffsets.push_back(position + second.size());
         // One call gives one second of sound, and the calls run in the order of the seconds.
         second.append(sound.next(options.sampleRate));
         if (!options.noTelemetry) {
             // Two bytes, the skip length, 44 + L bytes, then the block. L varies so a
             // reader that ignores it misses the block.
-            const uint16_t skip = uint16_t(12 + (k * 37) % 120);
+            const uint16_t skip = skipLength(k);
             // The skip length lies between 12 and 131 and is stored high byte first. For k = 1 it
             // is 12 + 37 = 49, so the block starts 4 + 44 + 49 = 97 bytes after the end of the
             // sound; for k = 0 it starts 60 bytes after.
@@ -227,17 +275,17 @@
             second.append(QByteArray(44 + skip, '\0'));
             blockOffsets.push_back(position + second.size());
             second.append(plan.movBlock(k));
-        } else if (options.chanceRecords && (k == 1 || k == 3)) {
+        } else {
             // Goes right after the sound, where a telemetry movie has its skip bytes and block. No
             // offset is noted, so telemetryOffsets stays empty for this movie.
-            second.append(cameraDataWith(k == 1 ? offTheGlobeRecord() : loneFixRecord(options), unsigned(k)));
+            second.append(chanceData(options, k));
         }
         if (file.write(second) != second.size())
             return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         position += second.size();
-        // Offsets and the mdat size are stored in 32 bits. The margin of 1 << 24 bytes (16 MiB)
-        // leaves the next second's pictures room before its sound offset is cast.
-        if (position > qint64(std::numeric_limits<uint32_t>::max()) - (1 << 24))
+        // Happens only if mediaBytes() no longer matches this loop. The short mdat header is
+        // already written then, and its 32-bit size must not wrap.
+        if (!wide && position > kLastShortMediaEnd)
             return fail(QStringLiteral("movie too large for 32-bit chunk offsets"));
     }
 
@@ -401,12 +449,17 @@
 
     if (file.write(moov.data()) != moov.size())
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    // An atom's size includes its own 8-byte header, so it is counted from the size field at
-    // mdatAt: with mdat at 20 and its data ending at 1020, the size is 1000. It is written high
-    // byte first, over the zero put there at the start.
+    // An atom's size includes its own header of 8 or 16 bytes, so it is counted from the start of
+    // the atom at mdatAt: with mdat at 20 and its data ending at 1020, the size is 1000. It is
+    // written high byte first, over the zero put there at the start. In the 64-bit form that zero
+    // comes after the first size field and the type.
     const qint64 mdatSize = position - mdatAt;
-    const char sizeBytes[4] = {char(mdatSize >> 24), char(mdatSize >> 16), char(mdatSize >> 8), char(mdatSize)};
-    if (!file.seek(mdatAt) || file.write(sizeBytes, 4) != 4)
+    ByteBuilder sizeField;
+    if (wide)
+        be64(sizeField, quint64(mdatSize));
+    else
+        sizeField.be32(uint32_t(mdatSize));
+    if (!file.seek(wide ? mdatAt + 8 : mdatAt) || file.write(sizeField.data()) != sizeField.size())
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
 
@@ -417,7 +470,7 @@
         written->fixes = options.noTelemetry ? std::vector<WrittenFix>{} : plan.fixes();
         written->gsensor = options.noTelemetry ? std::vector<WrittenSample>{} : plan.samples();
         written->telemetryOffsets = blockOffsets;
-        // Filling in the mdat size overwrote four bytes and added none, so the end of mdat plus
+        // Filling in the mdat size overwrote bytes and added none, so the end of mdat plus
         // moov is the whole file.
         written->bytes = position + moov.size();
         written->frames = int(frames.size());
